The benchmarks of a single exchange, such as the poll tick and the system record, do a fixed number of exchanges chosen in the code. Anyone who wants a quick trial, or a longer run for steadier medians, has to rebuild. Let the command line choose the number with `--times=500`. Without the option a benchmark behaves as it does today, and other arguments stay ignored. A missing value, or one that is not a whole number above zero, should end the program with an explanation and exit code 1, before anything is measured. A table made with a number other than the usual one should say so.

`measureExchange` receives `argc` and `argv`, but hands them to `QCoreApplication` and makes no further use of them. The number of exchanges comes from the `times` parameter and goes straight into `figures.measure`. The poll tick and system record benchmarks each pass their own count there, so whoever runs the finished program has no say in it.

That is awkward in both directions. While working on the device code I want a short run that tells me whether an exchange works at all and roughly where its ratio lies. When a ratio sits close to its goal I want many more exchanges, so that the median settles. Both needs concern a single run, so they belong on the command line and not in a constant that has to be changed and compiled again.

I put the option into `measureExchange` because both benchmarks go through it and neither has to change. The value its caller passes stays the default. `measure` itself keeps taking a plain `int`, so a benchmark that calls `measure` directly, as the one for programming an image probably does, is not affected. An environment variable would also work, but it is easily left set by accident and then changes later runs without anybody noticing.

`QCommandLineParser` is the obvious alternative for reading the option. Its `parse` reports failure for any option it was not told about, whereas today `measureExchange` does not object to any argument. I want to keep that, so a small function, `timesAskedFor`, goes through `QCoreApplication::arguments()` and looks for this one name. It compares the part before the first equals sign and converts the part after it. Reading the arguments from `QCoreApplication` also means that options which Qt takes for itself are already gone.

Take a benchmark whose caller passes 200, started with `--times=20`. Under the present lines `figures.measure` is given 200 and the argument has no effect. Under the new lines `timesAskedFor` returns 20, `figures.measure` is given 20, and after the figures a note says that the number came from the command line and that 200 is usual. Started with `--times=abc`, the present program again measures 200 times. The new one writes its explanation to stderr and returns 1.

The bad values deserve some care. For `--times=` and for a bare `--times` the part after the equals sign is empty, so `toInt` fails and the value is refused. The bare form matters because somebody may well type `--times 20`, and a silent run with the usual number would be misleading. Zero and negative numbers are converted without trouble, so they need the separate check `times < 1`. If the option is repeated, the last value counts, but a bad value in any of them is refused. The check comes before `SimulatorThread` is constructed, so a typing mistake does not cost the start of a simulated device. The exit code 1 is the one `measureExchange` already returns when the device is not connected or an exchange fails, and the text on stderr tells the cases apart.

The note after the table is there for people who compare saved results. A median of 20 exchanges is less trustworthy than one of 200, and the reader should see that the run was not the usual one. It goes through `Table::printNote`, whose lines are no figures, so whatever reads the rows should not be disturbed. It appears only when the number differs from the caller's, so an ordinary run prints what it prints today.

A test should pin down that no option and an unrelated argument such as `--verbose` both leave the caller's number in force, and that `--times=20` leads to exactly 20 calls of the exchange. It should also check that `--times=0`, `--times=-5`, `--times=abc` and a bare `--times` return 1 without a single call. It remains to be checked that neither benchmark relies on its own count inside the exchange it passes; I consider that unlikely.

@@ -4,7 +4,8 @@
  * 19200 baud, plus the think time that an IlluminatorModel reports for each line. measure runs the
  * exchanges and add records each one, including its ratio to the line time. print shows the
  * medians, with a note giving the median and the worst ratio. measureExchange connects a Device to
- * a SimulatorThread's port and runs all of this without a window.
+ * a SimulatorThread's port and runs all of this without a window. Its caller gives the usual number
+ * of exchanges; "--times=500" on the command line asks for another one.
  */
 #include "LineFigures.h"
 
@@ -13,8 +14,11 @@
 #include "device/Device.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 // With 10 bits per byte at 19200 baud, 96 bytes take 960 / 19200 s, which is 50 ms.
@@ -33,6 +37,28 @@
         sum += model.handle(line).thinkTime;
     }
     return sum;
+}
+
+/// The number of exchanges to do: `usual`, unless "--times=" among the arguments gives another one; the last
+/// one counts. No value when one of them is missing its number or has none above zero. Other arguments are
+/// ignored.
+std::optional<int> timesAskedFor(const QStringList& arguments, int usual)
+{
+    const QString option = QStringLiteral("--times");
+    const QLatin1Char separator('=');
+    int times = usual;
+    for (const QString& argument : arguments) {
+        if (argument.section(separator, 0, 0) != option) {
+            continue;
+        }
+        // Without a separator this text is empty, which is no number either.
+        bool isNumber = false;
+        times = argument.section(separator, 1).toInt(&isNumber);
+        if (!isNumber || times < 1) {
+            return std::nullopt;
+        }
+    }
+    return times;
 }
 } // namespace
 
@@ -88,6 +114,11 @@
                            const std::function<bool(Device&)>& exchange)
 {
     const QCoreApplication application(argc, argv);
+    const std::optional<int> askedTimes = timesAskedFor(QCoreApplication::arguments(), times);
+    if (!askedTimes) {
+        std::fputs("--times needs a whole number above zero, for instance --times=500\n", stderr);
+        return 1;
+    }
     SimulatorThread simulator;
     listPort(simulator.portName());
     Device device;
@@ -96,10 +127,15 @@
     device.setPolling(false);
     LineFigures figures;
     if (!device.isApplicationConnected() ||
-        !figures.measure(simulator, times, [&] { return exchange(device); })) {
+        !figures.measure(simulator, *askedTimes, [&] { return exchange(device); })) {
         return 1;
     }
     Table::printHead();
     figures.print(name);
+    // Figures of a shorter or longer run are not to be mistaken for the usual ones.
+    if (*askedTimes != times) {
+        Table::printNote(
+            QStringLiteral("number of exchanges from the command line; %1 are usual").arg(times));
+    }
     return 0;
 }
